The range rules for address pairs rely on 32-bit wraparound and on 0xFFFFFFFF being the top address, yet nothing confirms either assumption when the library is built. On a platform where unsigned has another width, the code compiles and gives wrong sizes or wrong adjacency answers. Please make the build itself verify the width, and also verify worked examples of the intersection bounds, validity, size, setting the high address from a size, and adjacency. A violated rule should stop compilation with a readable message. Results on supported platforms must stay exactly as they are.

The arithmetic here is all on plain unsigned values, and it quietly assumes that these have 32 bits. The `follows` helper compares the high address with 0xFFFFFFFFu to avoid wrapping past the top, and `SetData` computes the high address as `m_base + value - 1`, which wraps for a size of 0 on base 0. Both are right for a 32-bit unsigned, but C++ does not promise that width, and no line here states the requirement in a form that the compiler can test.

The failure would be silent. With a 16-bit unsigned, the high address could never equal 0xFFFFFFFFu, so the guard in `follows` would always pass. A range ending at 0xFFFF would then be followed by one starting at 0, because `aHigh + 1` wraps. With a 64-bit unsigned, the range 0 to 0xFFFFFFFF would report a size of 0x100000000, whereas the 32-bit result is 0. I want such a platform rejected at compile time, so a `static_assert` on `std::numeric_limits<unsigned>::digits` comes first, and that needs the standard `<limits>` header.

A width check alone does not protect the rules themselves. The comparison of base with high stands separately in the size case, the validity case and the overlap test, and someone could turn one of them into `<=` without touching the others. The compiler cannot evaluate these expressions on an `AddrPair` at build time, because the class has a virtual destructor and ordinary constructors, and its interface is declared in a header that I want to leave alone. The rules therefore have to be expressed on raw bounds, as small `constexpr` functions in the unnamed namespace, next to `maxOf` and `minOf`.

It matters that the members call those same functions. If I only wrote assertions over copies of the formulas, the copies could stay correct while `GetData` or `SetData` drifted away. With `holdsAddresses`, `sizeOfRange` and `highFromSize` used by the members, and `isNextAddr` used by `follows`, the build examines the code that actually runs. Each function is a single return statement, which keeps it valid even under the C++11 rules for `constexpr`.

Taking base 0x1000 and high 0x10FF, the present size expression gives 0x10FF - 0x1000 + 1, which is 0x100, and `sizeOfRange` gives the same. In the other direction, setting size 0x100 on base 0x1000 gives high 0x10FF both before and after. The difference is that these two results become compile-time facts: if someone drops the `+ 1`, the file no longer compiles, and the assertion message says which rule broke.

The edge cases deserve their own assertions because they look like mistakes to a newcomer. A base equal to its high address does not count as holding addresses, so 0x10 to 0x10 is not valid. The whole space from 0 to 0xFFFFFFFF is valid but has size 0, since its 2^32 addresses wrap. An address of 0 does not follow 0xFFFFFFFF, although plain unsigned addition would say so. I am pinning these as they are, not redefining them: `AddrPairTest.cpp` already has a case with `AddrPair(0, TOP)`, and the fuzz target compares what `GetData` returns with a model, so any shift in these answers would be a regression.

An alternative would be a run-time assertion in the constructor or in `SetData`. I reject it because reversed bounds are a legitimate value here: intersecting disjoint ranges produces them, and `DoAddrPairsOverlap` relies on reading such a pair as holding nothing. A platform's integer width is also fixed when the code is compiled, so testing it on each call would cost time and report the problem too late.

For callers on a 32-bit unsigned platform nothing observable changes, and the Python bindings, which go through the same members, should need no attention. The existing unit tests remain the check that the members pass their bounds in the right order, since the assertions cover only the helpers. A useful test there sets a size on a known base, reads back both the high address and the size, and repeats this with size 0 on base 0, where the high address becomes 0xFFFFFFFF and the size reads 0.

@@ -6,21 +6,50 @@
  */
 #include <TarvoHwDb/AddrPair.h>
 
+#include <limits>
+
 namespace TarvoHwDb {
 
 namespace {
 
-unsigned maxOf(unsigned a, unsigned b) {
+// The arithmetic wraps modulo 2^32 and takes 0xFFFFFFFF as the top address.
+static_assert(std::numeric_limits<unsigned>::digits == 32, "AddrPair needs a 32-bit unsigned");
+
+constexpr unsigned maxOf(unsigned a, unsigned b) {
     return a > b ? a : b;
 }
-unsigned minOf(unsigned a, unsigned b) {
+constexpr unsigned minOf(unsigned a, unsigned b) {
     return a < b ? a : b;
 }
 
+// The rules work on raw bounds so that the compiler can test them below.
+constexpr bool holdsAddresses(unsigned base, unsigned high) {
+    return base < high;
+}
+constexpr unsigned sizeOfRange(unsigned base, unsigned high) {
+    return holdsAddresses(base, high) ? high - base + 1 : 0;
+}
+constexpr unsigned highFromSize(unsigned base, unsigned size) {
+    return base + size - 1;
+}
+constexpr bool isNextAddr(unsigned high, unsigned next) {
+    return high != 0xFFFFFFFFu && next == high + 1;
+}
+
+// Worked examples of the rules, tested whenever this file is compiled.
+static_assert(maxOf(0x0u, 0x20u) == 0x20u, "an intersection starts at the larger base");
+static_assert(minOf(0xFu, 0x2Fu) == 0xFu, "an intersection ends at the smaller high");
+static_assert(!holdsAddresses(0xFFFFFFFFu, 0u), "reversed bounds hold no addresses");
+static_assert(!holdsAddresses(0x10u, 0x10u), "base must be strictly below high");
+static_assert(sizeOfRange(0x1000u, 0x10FFu) == 0x100u, "both bounds count towards the size");
+static_assert(sizeOfRange(0u, 0xFFFFFFFFu) == 0u, "the size of the whole space wraps to 0");
+static_assert(highFromSize(0x1000u, 0x100u) == 0x10FFu, "high is the last address of the size");
+static_assert(isNextAddr(0xFu, 0x10u), "the next address is high + 1");
+static_assert(!isNextAddr(0xFFFFFFFFu, 0u), "no address follows the top one");
+
 // b starts right after a ends, without wrapping past the top of the address space.
 bool follows(const AddrPair& a, const AddrPair& b) {
-    const unsigned aHigh = a.GetData(AddrPair::NODE_HIGH_ADDR);
-    return aHigh != 0xFFFFFFFFu && b.GetData(AddrPair::NODE_BASE_ADDR) == aHigh + 1;
+    return isNextAddr(a.GetData(AddrPair::NODE_HIGH_ADDR), b.GetData(AddrPair::NODE_BASE_ADDR));
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
     switch (node) {
         case NODE_BASE_ADDR: return m_base;
         case NODE_HIGH_ADDR: return m_high;
-        case NODE_SIZE: return m_base < m_high ? m_high - m_base + 1 : 0;
-        case NODE_VALID: return m_base < m_high ? 1 : 0;
+        case NODE_SIZE: return sizeOfRange(m_base, m_high);
+        case NODE_VALID: return holdsAddresses(m_base, m_high) ? 1 : 0;
     }
     return 0;
 }
@@ -53,7 +82,7 @@
         case NODE_HIGH_ADDR: m_high = value; break;
         // Counts from the current base, so set the base first: base 0x1000 with size 0x100 gives
         // high 0x10FF. A later change of base leaves high where it is.
-        case NODE_SIZE: m_high = m_base + value - 1; break;
+        case NODE_SIZE: m_high = highFromSize(m_base, value); break;
         case NODE_VALID: break;
     }
 }
@@ -81,7 +110,7 @@
 
 bool AddrPair::DoAddrPairsOverlap(const AddrPair& a, const AddrPair& b) {
     const AddrPair common = Intersection(a, b);
-    return common.m_base < common.m_high;
+    return holdsAddresses(common.m_base, common.m_high);
 }
 
 bool AddrPair::AreContiguous(const AddrPair& a, const AddrPair& b) {
